The areas list of a project can be changed by several running copies of the program, and a save is meant to apply one copy's change to the list as it now stands on disk. The area list tests do not cover this: they look only at the result code of a change, so a save that dropped an area listed by another copy could go unnoticed. Please cover appending, inserting, renaming and removing an area while another copy's area is on disk, and adding an area that is already there. Also check what a successful and a refused change report back.

`changeAreasList` takes two lists: the one this copy last read or wrote, and the one its user has made of it since. The library applies the difference between them to the file as it is on disk at that moment, so that areas added by another copy of the program stay listed. That is the main reason the function has a `base` parameter, and it is the behaviour I want the area list tests to hold in place.

The present checks cannot see it. The call that creates the list and the call into the removed ATOs folder both pass `{}` as the base, and both read only `.code` from the result. Suppose `changeAreasList` ignored the base and simply wrote `mine` over the file. Creating {"Room 1", "Lobby"} in a project without a list would still give the same bytes, and a missing folder would probably still give `kPathNotFound`. Neither check would fail, although another copy's areas would be lost.

The new test therefore starts each case with a list that this copy does not fully know. The disk holds Office, Room 1 and Lobby, while the base is Room 1 and Lobby, so Office stands for the area another copy has added. When `mine` is Room 1, Lobby, Entry, the expected list is Office, Room 1, Lobby, Entry. A plain overwrite would leave Room 1, Lobby, Entry, and the comparison would fail on the missing Office. When `mine` is only Room 1, the expected list is Office, Room 1: Lobby goes because this copy removed it, and Office stays because this copy never touched it.

I use four single changes: an append, an insertion between two names, a rename and a removal. Each `mine` differs from the base in exactly one way, because the library treats more than one difference as a whole replacement, which is a different rule. Office sits at the top of the disk list on purpose. An entry added at the end and an entry added after Lobby then land in the same place, so the append case does not depend on how the library classifies the change. The insertion case does fix the position, because Entry has to stand between Room 1 and Lobby.

Another case matters for two copies adding the same area. If the disk already holds Room 1, Lobby, Entry and this copy goes from Room 1, Lobby to the same three names, Entry must not appear twice. The library also promises not to write a result that equals the list on disk, so I expect `written` to be false with the code still `kOk`. The returned entries and the list read back must both be the three names.

The returned `ListUpdate` deserves checks of its own, since its entries are what a caller shows and keeps as its next base. If they were wrong, the next change would be computed from a wrong starting point. For the first save I expect `written` to be true and the entries to be Room 1 and Lobby. For the missing folder I expect `written` to be false, and I also check that the ATOs folder still does not exist, because the comment above that test says the change fails rather than making the folder. I do not check the entries of the refused change, because the library allows them to be either the list as read or `mine`.

To set up the other copy's list, I give `Project` a small `writeAreas` that writes each name followed by the line "True" directly to the file. Calling `changeAreasList` for the setup would be shorter, but then the function under test would also produce its own starting state. The exact file format stays pinned by the literal byte comparison right after the first save, so the new cases can compare names through `readAreasList`.

The new test fits best right after the one on the list's format, ahead of the one on a project without areas. That makes the phrase "the second test" in the comment on the `Project` constructor wrong, so the comment should refer to `AProjectWithoutAreas` by name, which remains correct wherever the test stands. Nothing outside the tests has to change, since every expectation follows from what the library already states about shared lists.

@@ -24,8 +24,14 @@
 struct Project {
     TempFolder data;
     // The ATOs folder is made up front because changeAreasList gives kPathNotFound when it is
-    // absent, as the second test shows.
+    // absent, as AProjectWithoutAreas shows.
     Project() { std::filesystem::create_directories(data / kAtos); }
+    // Leaves the areas list on disk as another copy of the program would: each name, then "True".
+    void writeAreas(const std::vector<std::string>& names) const {
+        std::string bytes;
+        for (const std::string& name : names) bytes += name + "\r\nTrue\r\n";
+        data.write(kAtos + "Areas.brevan", bytes);
+    }
 };
 
 // changeAreasList writes each name followed by a line "True", all ending in CRLF, and
@@ -33,7 +39,11 @@
 // 1\r\nTrue\r\nLobby\r\nTrue\r\n".
 TEST(AreasList, NamesEachFollowedByTrue) {
     Project p;
-    ASSERT_EQ(changeAreasList(*brevan::projectFolderOf(p.data.path(), kJob), {}, {"Room 1", "Lobby"}).code, files::kOk);
+    const files::ListUpdate made =
+        changeAreasList(*brevan::projectFolderOf(p.data.path(), kJob), {}, {"Room 1", "Lobby"});
+    ASSERT_EQ(made.code, files::kOk);
+    EXPECT_TRUE(made.written);
+    EXPECT_EQ(made.entries, (std::vector<std::string>{"Room 1", "Lobby"}));
     EXPECT_EQ(p.data.read(kAtos + "Areas.brevan"), "Room 1\r\nTrue\r\nLobby\r\nTrue\r\n");
     EXPECT_EQ(readAreasList(*brevan::projectFolderOf(p.data.path(), kJob)).entries,
               (std::vector<std::string>{"Room 1", "Lobby"}));
@@ -49,6 +59,39 @@
     EXPECT_EQ(p.data.read(kAtos + "Areas.brevan"), "");
 }
 
+// This copy last saw {"Room 1", "Lobby"}; another copy has since listed "Office". One change made
+// here is applied to the list on disk, so "Office" stays in every case.
+TEST(AreasList, AnotherCopysAreaStaysListed) {
+    Project p;
+    const ProjectFolder folder = *brevan::projectFolderOf(p.data.path(), kJob);
+    struct Case {
+        std::vector<std::string> mine;
+        std::vector<std::string> result;
+    };
+    const Case cases[] = {
+        {{"Room 1", "Lobby", "Entry"}, {"Office", "Room 1", "Lobby", "Entry"}},  // appended
+        {{"Room 1", "Entry", "Lobby"}, {"Office", "Room 1", "Entry", "Lobby"}},  // inserted
+        {{"Room 1", "Entry"}, {"Office", "Room 1", "Entry"}},                    // renamed
+        {{"Room 1"}, {"Office", "Room 1"}},                                      // removed
+    };
+    for (const Case& c : cases) {
+        p.writeAreas({"Office", "Room 1", "Lobby"});
+        const files::ListUpdate update = changeAreasList(folder, {"Room 1", "Lobby"}, c.mine);
+        ASSERT_EQ(update.code, files::kOk);
+        EXPECT_TRUE(update.written);
+        EXPECT_EQ(update.entries, c.result);
+        EXPECT_EQ(readAreasList(folder).entries, c.result);
+    }
+    // An area the other copy has already added is not added twice, and nothing is written.
+    const std::vector<std::string> both = {"Room 1", "Lobby", "Entry"};
+    p.writeAreas(both);
+    const files::ListUpdate same = changeAreasList(folder, {"Room 1", "Lobby"}, both);
+    EXPECT_EQ(same.code, files::kOk);
+    EXPECT_FALSE(same.written);
+    EXPECT_EQ(same.entries, both);
+    EXPECT_EQ(readAreasList(folder).entries, both);
+}
+
 // An absent Areas.brevan and an absent ATOs folder both read as missing() with no entries, while a
 // change into the absent folder fails rather than making it.
 TEST(AreasList, AProjectWithoutAreas) {
@@ -57,8 +100,11 @@
     EXPECT_TRUE(readAreasList(*brevan::projectFolderOf(p.data.path(), kJob)).missing());
     std::filesystem::remove_all(p.data / kAtos);
     EXPECT_TRUE(readAreasList(*brevan::projectFolderOf(p.data.path(), kJob)).missing()) << "no ATOs folder";
-    EXPECT_EQ(changeAreasList(*brevan::projectFolderOf(p.data.path(), kJob), {}, {"Room 1"}).code,
-              files::kPathNotFound);
+    const files::ListUpdate refused =
+        changeAreasList(*brevan::projectFolderOf(p.data.path(), kJob), {}, {"Room 1"});
+    EXPECT_EQ(refused.code, files::kPathNotFound);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(p.data.exists(kAtos)) << "the folder is not made";
     // No folder for the identifier: no file of the project is reached.
     EXPECT_FALSE(brevan::projectFolderOf(p.data.path(), "..").has_value());
 }
